The rule that turns a scaled size into a drawn rectangle is written out in full in both FitRect and ShownRect. Inside each, and again in ComputeVisibleRegion, the pixel arithmetic is repeated for width and height. The zoom is also brought into range in two differently written places. If someone adjusts one copy and misses another, overlays stop lining up with the picture. Please restructure this code so that placing a drawn side, and choosing, panning and widening a visible side, are each defined once for both axes. Results must stay exactly as they are for every caller.

The need here is structural. FitRect and ShownRect both end with the same sequence: round the scaled width and height, snap a side that is within one pixel of the view, raise it to at least one pixel, and centre it with integer division. FitRect spells this out with W and H, while ShownRect uses view.Width() and view.Height(), but the arithmetic is identical. Each step also appears twice inside each function, once per axis.

ComputeVisibleRegion has the same problem along its axes. On the path with a magnification limit, cw and ch go through the same rounding and bounds, cx and cy through the same clamp, and the widening step repeats three statements for each side. The pan correction is a further pair of long expressions that differ only in the pan index and in fw and fh. A slip in one of these pairs would show up only for images or views of a particular shape.

This matters because the copies have to agree. The preview computes a region and then asks ShownRect where to draw it, and the overlays go through ViewMapping for the same view. If the snapping tolerance changed in FitRect but not in ShownRect, a fitted image and a magnified one would follow different rules at the view's edge. Nothing in the present code would make that mistake obvious.

I start with the drawn rectangle. A helper, PlaceSide, takes an image side, a scale and the two ends of the view side, and returns a start and a length. PlaceScaled calls it once for the width and once for the height and builds the ViewRect. FitRect then only chooses its scale, including the fallback to 1 above 2, and ShownRect passes the region's magnification.

I considered having ShownRect call FitRect in every case, since it already does so when the magnification is not positive. That would be wrong for a region with its own magnification, because FitRect derives its scale from the view and drops back to 1 above 2. A region drawn at magnification 2.5 must not go through that rule. Sharing the placement that follows the choice of scale is the right level.

The order inside PlaceSide needs care. Today the snap runs before the minimum of one pixel, and the two steps cannot be swapped. Take a side that rounds to 0 in a view side of 2: the difference is 2, so it does not snap, and the minimum makes it 1. If the minimum ran first, the side would be 1, the difference would be 1, and it would snap to 2. I keep the snap first and say why in a comment.

The types matter as much as the order. FitRect multiplies an int by a double scale, and ShownRect converts its float magnification to double before multiplying. PlaceSide takes the scale as a double, so both products are computed as they are now. On the limited path the zoom, the ratio r and the factor k are all float, so the region helpers take float parameters and keep the operands in the same order. Promoting them to double could move a rounded length or a truncated start by a pixel.

For the visible region I split the per-side work into small functions that match the existing stages. PannedStart turns a pan fraction into a first pixel that leaves room for the length, and both the limited and the unlimited path use it. ZoomedSpan gives the start and length before the limit is considered. WidenedSpan and WidenedPan apply the factor k to the pixels and to the pan.

I do not fold all of this into a single function per axis. The magnification s depends on both lengths, because it is the smaller of the two ratios, so the axes have to meet between the zoomed span and the widened one. Likewise, the starting pixel comes from the pan as the caller passes it, before the pan is clamped with the final fractions. Separate stages keep that sequence visible in ComputeVisibleRegion.

The zoom check also belongs in one place. Without a limit, the code tests zoom > 1 || !(zoom > 0) in one statement, while the limited path uses two statements for the same result. I move the single test above the branch, so a zero, negative, NaN or oversized zoom becomes 1 for either path. It stays after the early return for empty sizes, which leaves pan and zoom untouched. Once the branch has returned for a limit that is not positive, the later maxMagnification > 0 test is always true, so the condition needs only s > maxMagnification.

One existing behaviour deserves a mention because it is easy to "correct" by accident. When the limit widens a region, the start moves back by (k - 1) times half the new length, not half the old one, so the region's centre does not stay exactly where it was. I carry that over as it is, and also the upper bound of side - length - 1 for the start. Changing either would move what the preview shows, which is a separate decision from this restructuring.

A worked example shows what must hold. Take a 4000 x 3000 image in an 800 x 600 view, with zoom 0.05, both pan values at 0.25 and a limit of 1.9. The present lines give a 200 x 150 region starting at 1000, 750, then s = 4 and k of about 2.105. The region widens to 421 x 315 and its start moves to 767, 575, and the zoom becomes about 0.105. ZoomedSpan returns the same starts and lengths, and WidenedSpan gives 767 with 421 and 575 with 315.

For placement, consider a 1000 x 501 image in a 400 x 200 view at the origin. The scale is 200 / 501, about 0.3992, so the width rounds to 399 and snaps to 400, while the height is 200. Both the present code and PlaceScaled give the rectangle from 0, 0 to 400, 200. A region of 100 x 100 pixels at magnification 2 in a 400 x 400 view gives 100, 100, 300, 300 before and after, since 200 is far from the view size and is simply centred.

Tests should compare exact values rather than tolerances, since equality is the whole point. The useful cases are a side that snaps, a side that rounds to 0 in a view two pixels wide, and the widened region above, including its start and the updated zoom. A portrait image in a landscape view would catch swapped axes, which is the likeliest slip when pairs become calls. A NaN zoom with and without a limit would pin down the shared check. The comments that describe these rules move to the helpers that now hold them, and the opening comment says where placement is defined.

@@ -1,8 +1,10 @@
 /*
  * Fits images into view rectangles and turns the preview's zoom and pan into the part of the image
- * to show. FitRect is the shared fit rule. FitImage and ShownRect reuse its one-pixel snapping and
- * integer centring. ComputeVisibleRegion clamps zoom and pan in place and returns the image region
- * plus its fractions. ViewMapping runs ComputeVisibleRegion and then ShownRect, so conversions
+ * to show. FitRect is the shared fit rule. PlaceScaled holds the one-pixel snapping and integer
+ * centring that FitRect and ShownRect have in common. Width and height follow the same rules, so
+ * the helpers work on a single side and are called once for each. ComputeVisibleRegion clamps zoom
+ * and pan in place and returns the image region plus its fractions. ViewMapping runs
+ * ComputeVisibleRegion and then ShownRect, so conversions
  * between view pixels and image fractions follow the pixel region the view actually draws.
  */
 #include "engine/ViewGeometry.h"
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/** One side of a rectangle, along the width or the height: its first pixel and its length. */
+struct SideSpan {
+    int start = 0, length = 0;
+};
+
+/** Places an image side, drawn at the given scale, on the view side that runs from begin to end. */
+SideSpan PlaceSide(int side, double scale, int begin, int end)
+{
+    const int viewSide = end - begin;
+    int length = static_cast<int>(std::lround(side * scale));
+    // A side within one pixel of the view snaps to it, so rounding leaves no one-pixel gap. A
+    // 1000 x 667 image in a 1500 x 1000 view has scale 1.49925, so its width rounds to 1499 and
+    // becomes 1500.
+    if (std::abs(length - viewSide) <= 1) length = viewSide;
+    // The one-pixel minimum follows the snap. In the other order a side that rounds to 0 would
+    // become 1 and then snap to a view side of 2.
+    length = std::max(length, 1);
+    // Integer division centres the side, so an odd leftover pixel goes to the right or bottom.
+    return {(begin + end - length) / 2, length};
+}
+
+/** The rectangle of a w x h image or region drawn at the given scale and centred in the view. */
+ViewRect PlaceScaled(int w, int h, double scale, const ViewRect& view)
+{
+    const SideSpan x = PlaceSide(w, scale, view.left, view.right);
+    const SideSpan y = PlaceSide(h, scale, view.top, view.bottom);
+    return {x.start, y.start, x.start + x.length, y.start + y.length};
+}
+
+}  // namespace
 
 ViewRect FitRect(int w, int h, const ViewRect& view)
 {
@@ -24,19 +59,7 @@
     // 400 x 400 view would get scale 4, so it is shown at 100 x 50 with left (400 - 100) / 2 = 150
     // and top (400 - 50) / 2 = 175.
     if (s > 2) s = 1;
-    int dw = static_cast<int>(std::lround(w * s));
-    int dh = static_cast<int>(std::lround(h * s));
-    // A side within one pixel of the view snaps to it, so rounding leaves no one-pixel gap. For
-    // 1000 x 667 into 1500 x 1000, s = 1.49925 and dw = 1499, which becomes 1500.
-    if (std::abs(dw - W) <= 1) dw = W;
-    if (std::abs(dh - H) <= 1) dh = H;
-    dw = std::max(dw, 1);
-    dh = std::max(dh, 1);
-    // Integer division centres the rectangle, so an odd leftover pixel goes to the right or
-    // bottom.
-    const int left = (view.left + view.right - dw) / 2;
-    const int top = (view.top + view.bottom - dh) / 2;
-    return {left, top, left + dw, top + dh};
+    return PlaceScaled(w, h, s, view);
 }
 
 cv::Mat FitImage(const cv::Mat& image, int viewWidth, int viewHeight)
@@ -66,6 +89,35 @@
 }
 
 namespace {
+
+/** The image pixel a pan fraction points at, kept so that length pixels from it fit the side. */
+int PannedStart(int side, int length, float pan)
+{
+    return std::clamp(static_cast<int>(side * pan), 0, side - length);
+}
+
+/** The part of an image side that the zoom shows; r is the image pixels per view pixel at zoom 1. */
+SideSpan ZoomedSpan(int side, int viewSide, float r, float zoom, float pan)
+{
+    const int length = std::max(std::min(side, static_cast<int>(std::lround(zoom * viewSide * r))), 1);
+    return {PannedStart(side, length, pan), length};
+}
+
+/** The span made k times longer, as far as the image side allows. */
+SideSpan WidenedSpan(const SideSpan& span, int side, float k)
+{
+    const int length = std::min(side, static_cast<int>(span.length * k));
+    // The start moves back by (k - 1) times half the new length and is kept within 0 to
+    // side - length - 1, or at 0 when the span covers the whole side.
+    const int start = static_cast<int>(span.start - (k - 1) * length / 2);
+    return {std::max(0, std::min(start, side - length - 1)), length};
+}
+
+/** The pan that goes with a span widened by k, where fraction is the visible part of the side. */
+float WidenedPan(float pan, float fraction, float k)
+{
+    return std::clamp(pan - fraction * (k - 1) / 2, 0.f, std::max(0.f, 1 - k * fraction));
+}
 
 /** The visible region of a view without a magnification limit: the zoom divides the fitted scale. */
 VisibleRegion UnlimitedRegion(int w, int h, float pan[2], float zoom, const ViewRect& view)
@@ -89,8 +141,7 @@
     // the corrected values.
     pan[0] = std::clamp(pan[0], 0.f, 1 - fw);
     pan[1] = std::clamp(pan[1], 0.f, 1 - fh);
-    out.pixels = cv::Rect(std::clamp(static_cast<int>(w * pan[0]), 0, w - cw), std::clamp(static_cast<int>(h * pan[1]), 0, h - ch),
-                          cw, ch);
+    out.pixels = cv::Rect(PannedStart(w, cw, pan[0]), PannedStart(h, ch, pan[1]), cw, ch);
     out.fx = pan[0];
     out.fy = pan[1];
     out.fw = fw;
@@ -108,15 +159,7 @@
     // A zero or NaN magnification, as the limited path leaves it, fits the region with FitRect's
     // rules, including the fallback above scale 2.
     if (!(region.magnification > 0)) return FitRect(region.pixels.width, region.pixels.height, view);
-    int dw = static_cast<int>(std::lround(region.pixels.width * double(region.magnification)));
-    int dh = static_cast<int>(std::lround(region.pixels.height * double(region.magnification)));
-    if (std::abs(dw - view.Width()) <= 1) dw = view.Width();
-    if (std::abs(dh - view.Height()) <= 1) dh = view.Height();
-    dw = std::max(dw, 1);
-    dh = std::max(dh, 1);
-    const int left = (view.left + view.right - dw) / 2;
-    const int top = (view.top + view.bottom - dh) / 2;
-    return {left, top, left + dw, top + dh};
+    return PlaceScaled(region.pixels.width, region.pixels.height, region.magnification, view);
 }
 
 VisibleRegion ComputeVisibleRegion(int w, int h, float pan[2], float& zoom, const ViewRect& view, float maxMagnification)
@@ -125,41 +168,29 @@
     const int W = view.Width(), H = view.Height();
     // Empty inputs return the default region and leave pan and zoom untouched.
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return out;
-    if (!(maxMagnification > 0)) {
-        // Zoom is forced into (0, 1]; the negated test also catches NaN.
-        if (zoom > 1 || !(zoom > 0)) zoom = 1;
-        return UnlimitedRegion(w, h, pan, zoom, view);
-    }
+    // Zoom is forced into (0, 1] for both paths. A zero or NaN zoom would show nothing at all, and
+    // the negated test catches NaN too.
+    if (zoom > 1 || !(zoom > 0)) zoom = 1;
+    if (!(maxMagnification > 0)) return UnlimitedRegion(w, h, pan, zoom, view);
 
     // Image pixels per view pixel when the whole image is fitted; FitRect's fallback above scale 2
     // is not applied here.
     const float r = std::max(float(w) / W, float(h) / H);
-    if (zoom > 1) zoom = 1;
-    if (!(zoom > 0)) zoom = 1;  // a zero or NaN zoom would show nothing at all
     // Example: a 4000 x 3000 image in an 800 x 600 view gives r = 5. Zoom 0.5 then gives a 2000 x
     // 1500 region, and zoom 0.05 gives 200 x 150.
-    int cw = std::min(w, static_cast<int>(std::lround(zoom * W * r)));
-    int ch = std::min(h, static_cast<int>(std::lround(zoom * H * r)));
-    cw = std::max(cw, 1);
-    ch = std::max(ch, 1);
-    int cx = std::clamp(static_cast<int>(w * pan[0]), 0, w - cw);
-    int cy = std::clamp(static_cast<int>(h * pan[1]), 0, h - ch);
+    SideSpan spanX = ZoomedSpan(w, W, r, zoom, pan[0]);
+    SideSpan spanY = ZoomedSpan(h, H, r, zoom, pan[1]);
 
     // View pixels per region pixel; the 200 x 150 region in 800 x 600 gives s = 4.
-    const float s = std::min(float(H) / ch, float(W) / cw);
+    const float s = std::min(float(H) / spanY.length, float(W) / spanX.length);
     float k = 1;
-    if (maxMagnification > 0 && s > maxMagnification) {
+    if (s > maxMagnification) {
         // Over the limit the region widens by k, and zoom grows by the same factor. With s = 4 and
-        // a limit of 1.9, k ≈ 2.105 and 200 x 150 becomes 421 x 315 after truncation. The corner
-        // then moves back by (k - 1) times half the new size and is kept within 0 to w - cw - 1.
+        // a limit of 1.9, k ≈ 2.105 and 200 x 150 becomes 421 x 315 after truncation.
         k = s / maxMagnification;
         zoom *= k;
-        cw = std::min(w, static_cast<int>(cw * k));
-        ch = std::min(h, static_cast<int>(ch * k));
-        cx = static_cast<int>(cx - (k - 1) * cw / 2);
-        cy = static_cast<int>(cy - (k - 1) * ch / 2);
-        cx = std::max(0, std::min(cx, w - cw - 1));
-        cy = std::max(0, std::min(cy, h - ch - 1));
+        spanX = WidenedSpan(spanX, w, k);
+        spanY = WidenedSpan(spanY, h, k);
         out.limited = true;
     }
 
@@ -182,11 +213,11 @@
     if (out.limited) {
         // On the limited path the pan moves up and left by half the widening, in fractions. It is
         // then clamped so that k times the fraction still fits inside the image.
-        pan[0] = std::clamp(pan[0] - fw * (k - 1) / 2, 0.f, std::max(0.f, 1 - k * fw));
-        pan[1] = std::clamp(pan[1] - fh * (k - 1) / 2, 0.f, std::max(0.f, 1 - k * fh));
+        pan[0] = WidenedPan(pan[0], fw, k);
+        pan[1] = WidenedPan(pan[1], fh, k);
     }
     // magnification stays 0 on this path, so ShownRect fits this region into the view.
-    out.pixels = cv::Rect(cx, cy, cw, ch);
+    out.pixels = cv::Rect(spanX.start, spanY.start, spanX.length, spanY.length);
     out.fx = pan[0];
     out.fy = pan[1];
     out.fw = fw;
